The sound tests leave much of the raw-sample contract unchecked. MakeSoundFromData reports whether it made the sound, yet these tests ignore that result. The test of the figures feeds in constant bytes, so a shifted or reordered copy passes. We also want coverage for:

- formats at and just past the playable limits
- 16-bit stereo playback
- replacing a sound while it plays
- making a sound from handed-out data
- a copy outliving its sound
- leaving out any single output

The memory-block library depends on this behaviour, so a regression should fail here first.

MakeSoundFromData and GetSoundData are the two services the sound module offers to the memory-block library. Their declared contract is precise: one returns 1 when the sound was made, and the other hands out an independent copy together with figures taken from the header. The tests exercise both, but several promises in that contract could break without any check failing. I want to close those gaps without touching the module.

The first gap is the return value. The tests call MakeSoundFromData as a bare statement and then look at SoundExist, the entry or the table size. An implementation that made the sound and returned 0 would pass, and so would one that refused a bad header and returned 1. A caller that trusts the result would be misled in both cases. The result therefore belongs in the existing checks of success and failure, next to the state they already inspect.

For the failing calls I compare with `EXPECT_NE(..., 1)` rather than expecting 0. The contract only says that the result is 1 when the sound was made, and it names no particular value for the other outcomes. Expecting 0 would probably hold, but it would pin something nobody has promised. Anything other than 1 is exactly what a caller may rely on.

The second gap is in the test of the figures. It fills the samples with 0x80 for each format and compares only the size and the three figures. Take the stereo 16-bit case with 88200 * 3 bytes: if the hand-out swapped the channels or started four bytes late while keeping its size, every byte would still be 0x80. Even a direct comparison of the samples would prove little with that input.

So the input has to change along with the comparison. I fill the samples with `i % 251`, which gives 0, 1, 2 and so on up to 250 and then 0 again at index 251. A copy that starts four bytes late now begins with 4 instead of 0 and fails. The period 251 is prime, so it does not line up with sample sizes, frame sizes or power-of-two blocks, whereas a period of 256 could hide a shift by a whole block.

The same loop is the natural home for the playable limits, because each row already states its expected figures. The device accepts 100 to 100000 samples per second. At 100 per second, mono 8-bit, there are 100 bytes per second, so 250 bytes give 100 samples per second, 800 bits per second and 2 whole seconds. At 100000 per second, stereo 16-bit, there are 400000 bytes per second, so 400000 bytes give 200000, 3200000 and 1. I also add stereo 8-bit, which completes the combinations of channel count and sample width next to a mono 16-bit row whose bytes-per-second field is zero.

The refused formats need the other side of those limits. The existing rows near the end of that table cover a compressed format and numbers out of range. I add rates of 99 and 100001, three channels, 24-bit samples, floating-point samples and a stereo header whose block alignment is 2 instead of 4. The contract refuses a format no sound buffer can hold with nothing changed, so these rows fit the loop as it is: sound 5 must keep its buffer and the table must keep its size of 1.

Playback of 16-bit stereo deserves a test of its own, because comparing stored bytes does not show that the two channels reach the right sides. The left samples rise from 100 and the right samples fall from -100, both in steps of 10, so the first rendered pairs should be 100, -100 and then 110, -110. The sound is made at 22050 Hz, the rate the output mixes at, so no resampling should blur the numbers and an exact comparison is fair.

Replacing a sound while it plays is another case a game can easily reach. I load a ramp with step 9, play it and render four frames, the last of which is 27. Then I make a new sound under the same number from a ramp with step -20. The new buffer must not be playing, the table must still hold one sound, and playing it must give 0, -20, -40, -60 from the start. If the old buffer were still in the mix, its samples would be added and the comparison would fail.

The hand-out itself also needs a full trip. The data and format of a hand-out have the layout MakeSoundFromData takes, so feeding one back in should give an equal sound. I remove the source sound first, because the contract says the copy lives until the release form is called. If the hand-out merely pointed into the sound's own memory, this order would expose it. After releasing the first copy I ask the new sound for its samples once more, which shows that it does not lean on the released memory either.

Optional outputs are the last gap. Passing null for everything at once shows that null is tolerated, but it cannot show whether the remaining outputs are still filled when one is missing. I leave out each of the six places in turn and compare the others with a full hand-out. The starting values help here: the figures start at 1, while 32 mono samples give 64 bytes, 22050 samples per second, 352800 bits per second and 0 seconds, so both a skipped write and a write to the wrong place are visible.

That loop records a hand-out even when the data place is null, and then there is no pointer in hand to release. Together with the full one, seven hand-outs are live at the end. I assert that count and release each one through the front of the module's list, which avoids assuming where a new entry is placed, and then expect the list to be empty.

To keep these tests short, HandedOut fills its own format bytes with 0xEE when it is constructed, instead of Get doing that afterwards. The leave-one-out test needs the same starting state but cannot go through Get, and a second memset would be easy to forget. Two small helpers give the samples and the first 16 header bytes of a hand-out as vectors. What Get returns for any sound stays the same.

I considered parameterised tests for the formats, but the tables with a `what` text already name the failing row, and a second style in the same tests would only add noise. I also leave out a count just above the largest buffer size, because a module that failed to refuse it would read far beyond the small test array. The remaining thing to check is that the module applies the device's format limits before it removes the old sound. The contract says so, and the new refused rows pin it down.

@@ -46,11 +46,22 @@
   // place.
   std::uint8_t* data = reinterpret_cast<std::uint8_t*>(1);
   std::uint32_t bytes = 1, samplesPerSecond = 1, bitsPerSecond = 1, seconds = 1;
+  // Fills all 18 format bytes with 0xEE, so any byte the call left unwritten would show.
+  HandedOut() { std::memset(format, 0xEE, sizeof format); }
 };
+// The samples of a hand-out and the first 16 bytes of its header.
+std::vector<std::uint8_t> Samples(const HandedOut& h) { return {h.data, h.data + h.bytes}; }
+std::vector<std::uint8_t> Head(const HandedOut& h) { return {h.format, h.format + 16}; }
+
+// n bytes that repeat only every 251, a prime, so a shifted or reordered copy shows.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i % 251);
+  return s;
+}
+
 HandedOut Get(int id) {
   HandedOut h;
-  // Fills all 18 format bytes with 0xEE, so any byte the call left unwritten would show.
-  std::memset(h.format, 0xEE, sizeof h.format);
   GetSoundData(id, h.format, &h.data, &h.bytes, &h.samplesPerSecond, &h.bitsPerSecond,
                &h.seconds);
   return h;
@@ -99,7 +110,7 @@
   std::vector<std::uint8_t> samples(200);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i + 20);
   const std::vector<std::uint8_t> format = Pcm(1, 22050, 8);
-  MakeSoundFromData(7, samples.data(), 200, format.data());
+  EXPECT_EQ(MakeSoundFromData(7, samples.data(), 200, format.data()), 1);
   ASSERT_EQ(SoundExist(7), 1);
   EXPECT_EQ(error_, 0);
   // The kvldata folder is expected to be created, yet hold no file once the sound is made.
@@ -135,12 +146,22 @@
       {"stereo 16-bit", Pcm(2, 22050, 16), 88200 * 3, 44100, 705600, 3},
       {"under a second", Pcm(2, 44100, 16), 1000, 88200, 1411200, 0},
       {"no bytes per second", Header(1, 1, 22050, 0, 2, 16), 400, 0, 0, 0},
+      {"stereo 8-bit", Pcm(2, 11025, 8), 22050 * 2, 22050, 176400, 2},
+      // The lowest and the highest rate a buffer can hold.
+      {"lowest rate", Pcm(1, audio::kFrequencyMin, 8), 250, 100, 800, 2},
+      {"highest rate", Pcm(2, audio::kFrequencyMax, 16), 400000, 200000, 3200000, 1},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> samples(c.bytes, 0x80);
-    MakeSoundFromData(3, samples.data(), static_cast<std::int32_t>(c.bytes), c.format.data());
+    const std::vector<std::uint8_t> samples = Pattern(c.bytes);
+    EXPECT_EQ(MakeSoundFromData(3, samples.data(), static_cast<std::int32_t>(c.bytes),
+                                c.format.data()),
+              1)
+        << c.what;
     ASSERT_EQ(SoundExist(3), 1) << c.what;
     HandedOut h = Get(3);
+    ASSERT_NE(h.data, nullptr) << c.what;
+    EXPECT_EQ(Samples(h), samples) << c.what;
+    EXPECT_EQ(Head(h), c.format) << c.what;
     EXPECT_EQ(h.bytes, c.bytes) << c.what;
     EXPECT_EQ(h.samplesPerSecond, c.samplesPerSecond) << c.what;
     EXPECT_EQ(h.bitsPerSecond, c.bitsPerSecond) << c.what;
@@ -167,6 +188,85 @@
   EXPECT_EQ(second.data[0], 0);
   GetSoundData(h.data);
   GetSoundData(second.data);
+  EXPECT_TRUE(sound::TheSoundState().handedOut.empty());
+}
+
+TEST_F(SoundDataTest, SixteenBitStereoSamplesPlayOnTheirOwnChannels) {
+  // The left channel rises from 100 and the right one falls from -100, so neither a swap nor a
+  // shift by one sample goes unseen.
+  std::vector<std::int16_t> frames;
+  for (int i = 0; i < 64; ++i) {
+    frames.push_back(static_cast<std::int16_t>(100 + 10 * i));
+    frames.push_back(static_cast<std::int16_t>(-100 - 10 * i));
+  }
+  const std::vector<std::uint8_t> samples = Bytes16(frames);
+  ASSERT_EQ(MakeSoundFromData(6, samples.data(), static_cast<std::int32_t>(samples.size()),
+                              Pcm(2, 22050, 16).data()),
+            1);
+  PlaySound(6);
+  // 16 output frames are 32 interleaved samples.
+  EXPECT_EQ(Render(16), std::vector<std::int16_t>(frames.begin(), frames.begin() + 32));
+}
+
+TEST_F(SoundDataTest, APlayingSoundIsReplacedByAStoppedOneWithTheNewSamples) {
+  LoadSamples(5, Ramp(64, 9));
+  PlaySound(5);
+  EXPECT_EQ(RenderLeft(4), Ramp(4, 9));
+  const std::vector<std::uint8_t> samples = Bytes16(Ramp(64, -20));
+  ASSERT_EQ(MakeSoundFromData(5, samples.data(), static_cast<std::int32_t>(samples.size()),
+                              Pcm(1, 22050, 16).data()),
+            1);
+  EXPECT_EQ(sound::TheSoundState().table.Size(), 1u);
+  EXPECT_EQ(Buffer(5).status() & audio::status::Playing, 0u);
+  // The new samples play from their start, with nothing of the old sound mixed in.
+  PlaySound(5);
+  EXPECT_EQ(RenderLeft(4), Ramp(4, -20));
+}
+
+TEST_F(SoundDataTest, AHandOutOutlivesItsSoundAndMakesAnEqualOne) {
+  const std::vector<std::uint8_t> samples = Bytes16(Ramp(300, 11));
+  LoadSamples(4, Ramp(300, 11));
+  HandedOut h = Get(4);
+  ASSERT_NE(h.data, nullptr);
+  sound::RemoveSound(4);
+  ASSERT_EQ(SoundExist(4), 0);
+  EXPECT_EQ(Samples(h), samples);
+  // The data and the header go back in just as they were handed out.
+  ASSERT_EQ(MakeSoundFromData(6, h.data, static_cast<std::int32_t>(h.bytes), h.format), 1);
+  const std::vector<std::uint8_t> head = Head(h);
+  GetSoundData(h.data);
+  // The new sound does not lean on the copy that was just released.
+  HandedOut again = Get(6);
+  ASSERT_NE(again.data, nullptr);
+  EXPECT_EQ(Samples(again), samples);
+  EXPECT_EQ(Head(again), head);
+  GetSoundData(again.data);
+  EXPECT_TRUE(sound::TheSoundState().handedOut.empty());
+}
+
+TEST_F(SoundDataTest, LeavingOutOnePlaceStillFillsTheOthers) {
+  LoadSamples(4, Ramp(32));
+  const HandedOut full = Get(4);
+  ASSERT_NE(full.data, nullptr);
+  ASSERT_EQ(full.bytes, 64u);
+  for (int skip = 0; skip < 6; ++skip) {
+    HandedOut h;
+    GetSoundData(4, skip == 0 ? nullptr : h.format, skip == 1 ? nullptr : &h.data,
+                 skip == 2 ? nullptr : &h.bytes, skip == 3 ? nullptr : &h.samplesPerSecond,
+                 skip == 4 ? nullptr : &h.bitsPerSecond, skip == 5 ? nullptr : &h.seconds);
+    // The place left out keeps its starting value, which differs from what the sound gives.
+    EXPECT_EQ(Head(h), skip == 0 ? std::vector<std::uint8_t>(16, 0xEE) : Head(full)) << skip;
+    EXPECT_EQ(h.bytes, skip == 2 ? 1u : full.bytes) << skip;
+    EXPECT_EQ(h.samplesPerSecond, skip == 3 ? 1u : full.samplesPerSecond) << skip;
+    EXPECT_EQ(h.bitsPerSecond, skip == 4 ? 1u : full.bitsPerSecond) << skip;
+    EXPECT_EQ(h.seconds, skip == 5 ? 1u : full.seconds) << skip;
+    if (skip == 1) continue;
+    ASSERT_NE(h.data, nullptr) << skip;
+    EXPECT_EQ(std::vector<std::uint8_t>(h.data, h.data + full.bytes), Samples(full)) << skip;
+  }
+  // The full hand-out and the six others are live, one of them known only to the list.
+  ASSERT_EQ(sound::TheSoundState().handedOut.size(), 7u);
+  for (int i = 0; i < 7; ++i) GetSoundData(sound::TheSoundState().handedOut.front().get());
   EXPECT_TRUE(sound::TheSoundState().handedOut.empty());
 }
 
@@ -215,18 +315,24 @@
       {"no samples per second", 5, samples.data(), 64, Header(1, 1, 0, 0, 2, 16)},
       {"7 bits", 5, samples.data(), 64, Header(1, 1, 22050, 22050, 1, 7)},
       {"compressed", 5, samples.data(), 64, Header(0x11, 1, 22050, 11100, 256, 4)},
+      {"floating point", 5, samples.data(), 64, Header(3, 1, 22050, 88200, 4, 32)},
+      {"three channels", 5, samples.data(), 64, Pcm(3, 22050, 16)},
+      {"24 bits", 5, samples.data(), 64, Pcm(1, 22050, 24)},
+      {"alignment of one channel", 5, samples.data(), 64, Header(1, 2, 22050, 88200, 2, 16)},
+      {"rate too low", 5, samples.data(), 64, Pcm(1, audio::kFrequencyMin - 1, 16)},
+      {"rate too high", 5, samples.data(), 64, Pcm(1, audio::kFrequencyMax + 1, 16)},
       {"number 0", 0, samples.data(), 64, good},
       {"number too high", kMaxId + 1, samples.data(), 64, good},
   };
   // Each bad call must leave sound 5's buffer and the table size of 1 unchanged, whether the fault
   // is in the samples, the count, the header or the id.
   for (const auto& c : cases) {
-    MakeSoundFromData(c.id, c.samples, c.bytes, c.format.data());
+    EXPECT_NE(MakeSoundFromData(c.id, c.samples, c.bytes, c.format.data()), 1) << c.what;
     EXPECT_EQ(Entry(5) ? Entry(5)->sound.get() : nullptr, before) << c.what;
     EXPECT_EQ(sound::TheSoundState().table.Size(), 1u) << c.what;
   }
   // A null format is refused the same way.
-  MakeSoundFromData(5, samples.data(), 64, nullptr);
+  EXPECT_NE(MakeSoundFromData(5, samples.data(), 64, nullptr), 1);
   EXPECT_EQ(Entry(5)->sound.get(), before);
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(FilesInKvldata(), 0u);
@@ -239,7 +345,7 @@
   // no temporary file is left.
   for (std::int32_t bytes : {0, 2}) {
     LoadSamples(5, Ramp(64));
-    MakeSoundFromData(5, two, bytes, format.data());
+    EXPECT_NE(MakeSoundFromData(5, two, bytes, format.data()), 1) << bytes;
     EXPECT_EQ(SoundExist(5), 0) << bytes;
     EXPECT_EQ(FilesInKvldata(), 0u) << bytes;
   }
@@ -254,7 +360,7 @@
   HeadlessEngine engine(silent, SoundFillSlots);
   ASSERT_TRUE(engine.started());
   const std::vector<std::uint8_t> samples(64, 1);
-  MakeSoundFromData(5, samples.data(), 64, Pcm(1, 22050, 16).data());
+  EXPECT_NE(MakeSoundFromData(5, samples.data(), 64, Pcm(1, 22050, 16).data()), 1);
   EXPECT_EQ(sound::TheSoundState().table.Size(), 0u);
   EXPECT_EQ(FilesInKvldata(), 0u);
   EXPECT_EQ(Get(5).data, nullptr);
